The settings file fuzz target promises that a save leaves alone what the program does not know, but it can miss a loss. It compares entry values by name, so a dropped comment, a line without an equals sign or a repeated entry goes unnoticed, as does the loss of an entry whose value happens to be `<absent>`. For files with uniform line ends, non-blank lines that are not under the program's key names should be shown to survive byte for byte and in order. This should hold after a first save and after a later save with a changed window state.

The fuzz target states its promise in its opening comment: what the program does not know is left alone. The part that tests this is the loop over `keysIn(bytes)`. For each entry whose section and key are not among the program's own, it asks `readString` on the file as it was before the save and on the file after it, and requires the two answers to be equal. That is a comparison of values looked up by name, which is much weaker than the promise.

The first gap is everything that has no name to look up. A comment, a section line with nothing under it, or a stray line of text without an equals sign gives the loop nothing to compare. If a save dropped such a line, the loop would still finish without a complaint. People do put comments into settings files, so this is the kind of loss that matters.

The second gap is repeated entries. `IniFile` finds a key where it first stands, so asking for the same name twice gives the first value twice. Take the input `[a]`, `renk=1`, `renk=2` on three lines. If a save lost `renk=2`, the present loop would compare `1` with `1` and pass, even if it visited the name for both lines. The second line is never really examined.

The third gap is the default value. Both lookups use `<absent>` as the answer for a missing key, and equal answers count as success. With the input line `b=<absent>` in section `a`, the file before the save answers `<absent>` because that is the value. A file that had lost the entry would answer `<absent>` because that is the default. A byte-level fuzzer may not reach that text soon, but the check should not have a value it cannot judge.

For the third gap I compare `contains` on both sides as well as `readString`. In the example, `before.contains` is true and `after.contains` is false, so the check stops the run. I do not go further and demand that `before.contains` is true for every name the target finds. That would require the target's reading of odd section lines to agree with the program's in every detail, which I would have to check separately. Requiring the same answer before and after needs no such agreement.

For the first two gaps I want to compare lines instead of names. `foreignLines` collects the raw bytes of the lines a save has no business touching, and `checkLinesKept` walks the saved file once, advancing each time it meets the next expected line. At the end it must have met all of them. For the repeated `renk` example the expected lines are `[a]`, `renk=1` and `renk=2`. If the last one is missing, `next` ends at 2 while the list holds 3, and the run stops with the lost line in hex beside the whole input.

Matching in order also means that two different foreign lines that change places are caught, because the walk cannot go back. An altered line is caught because its original bytes are no longer there. I considered plain equality between the saved file and the input, but a save legitimately inserts new entries and new sections between or after the old lines. Looking for the old lines as an ordered subsequence allows those insertions without having to predict where they go.

Some lines have to be left out of the expectation. An entry under one of the program's key names may be replaced, so `foreignLines` skips it. I match on the key name alone, in whichever section the line stands. That is slightly lenient: an entry named `Top` in someone else's section is covered only by the value loop. The gain is that the line check does not depend on how a malformed section line is interpreted, so it cannot raise a false alarm there. Blank lines are skipped too, since nothing in the interface of `IniFile` says how new entries are placed relative to them.

A commented-out entry needs no special case. For `;Top=5` the text before the equals sign is `;Top`, which is not one of the program's names, so the line is expected to survive. A section line that contains an equals sign behaves the same way, because its key text begins with a bracket. A line with no equals sign gets an empty key, which matches none of the names.

Line ends need care. The helper `uniformLineEnds` already describes the files that are kept byte for byte, and files with mixed line ends or lone carriage returns fall outside it. `checkLinesKept` therefore returns early for such input. Where it does apply, line ends are stripped before comparing, because a last line that had none gains one as soon as something follows it. The value loop still runs for mixed input, so nothing that is checked today is given up.

There is also a question of which save is being tested. For input without any of the program's entries, the first save mostly inserts lines, and the second save changes nothing by design. Replacing existing entries in a file the program has already written is then never exercised. I add a third save with `maximizedOrMinimized` turned over and the time a day later, and run the line check on its result against the original input.

The third save can be held to more than the line check. The window state is stored, so turning it over must change the content, and `saveMainSettings` returns false only when the content did not change. The call must therefore return true. Reading the file back must give a `stateCode` of 1 when the new state is maximized or minimized, and 0 otherwise. I leave the geometry as it is, because whether any loaded number has limits is not something this target should assume.

With a third call, the `try` block around `saveMainSettings` would exist in three copies. I move it into `saveOrStop`, which returns the result of the save and turns a raised error into a broken property with the same message as today. The first call ignores the result as before, and the second still requires that nothing was written and that the bytes on disk equal `saved`.

What this pins down is the behaviour `IniFile` documents: keys are replaced where they stand, new ones are added at the end of their section, and unknown entries are kept. The new expectations rest on that description and on its `Line` type keeping the bytes of a line while the program has not written it. A useful addition to the corpus would be a small file with a comment, a repeated entry and a line of plain text, since that input reaches the new comparison directly. The cost per input is a few linear passes over the lines, with a short list of names compared for each, which should be acceptable for a target that already writes and reads a real file.

@@ -1,6 +1,7 @@
 // The settings file over any bytes: read as the main window reads it at start, saved as a pass of
 // the metering saves it, and read again. What the program wrote reads back as written, what it does
-// not know is left alone, and a second save with nothing new does not touch the disk.
+// not know is left alone, line for line, and a second save with nothing new does not touch the disk.
+// A later save with another window state leaves those lines alone too.
 #include "FuzzCheck.h"
 #include "store/IniFile.h"
 #include "store/KorvelantError.h"
@@ -77,6 +78,40 @@
     return false;
 }
 
+// The lines of a file without their line ends.
+QList<QByteArray> linesIn(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The lines a save has no reason to touch: section lines, comments, text without '=' and entries
+// under other key names, repeated ones too. Blank lines are left out, and so are entries under one
+// of the program's key names, in whichever section they stand.
+QList<QByteArray> foreignLines(const QByteArray& bytes)
+{
+    const QList<Key> ours = writtenKeys();
+    QStringDecoder decode("windows-1254");
+    QList<QByteArray> foreign;
+    for (const QByteArray& line : linesIn(bytes)) {
+        const QString text = decode(line);
+        if (text.trimmed().isEmpty())
+            continue;
+        const int eq = text.indexOf(QLatin1Char('='));
+        const QString key = eq >= 0 ? text.left(eq).trimmed() : QString();
+        bool written = false;
+        for (const Key& w : ours)
+            written = written || w.key.compare(key, Qt::CaseInsensitive) == 0;
+        if (!written)
+            foreign.append(line);
+    }
+    return foreign;
+}
+
 // Every line end of one kind and no other carriage return: such a file is kept byte for byte.
 bool uniformLineEnds(const QByteArray& bytes)
 {
@@ -90,6 +125,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The foreign lines of the input stand in the saved file byte for byte and in their order, whatever
+// the program put between them. Asked only of input whose line ends are kept.
+void checkLinesKept(const QByteArray& input, const QByteArray& saved)
+{
+    if (!uniformLineEnds(input))
+        return;
+    const QList<QByteArray> foreign = foreignLines(input);
+    qsizetype next = 0;
+    for (const QByteArray& line : linesIn(saved)) {
+        if (next < foreign.size() && line == foreign.at(next))
+            ++next;
+    }
+    FUZZ_CHECK(next == foreign.size(),
+               QString::fromLatin1(foreign.at(next).toHex()) + QStringLiteral(" lost from ") +
+                   QString::fromLatin1(input.toHex()));
+}
+
+// A save that must not fail; whether it wrote the file.
+bool saveOrStop(const QString& path, const WindowSnapshot& window, const MainSettings& loaded,
+                const QDateTime& now)
+{
+    try {
+        return saveMainSettings(path, window, loaded.columnCaptions, loaded.columnWidths, now);
+    } catch (const KorvelantError& error) {
+        FUZZ_CHECK(false, error.message());
+    }
+    return false;
 }
 
 } // namespace
@@ -125,11 +189,7 @@
     window.height = loaded.height;
     window.maximizedOrMinimized = loaded.stateCode == 1 || loaded.stateCode == 2;
     const QDateTime now(QDate(2024, 3, 15), QTime(14, 5, 9));
-    try {
-        saveMainSettings(path, window, loaded.columnCaptions, loaded.columnWidths, now);
-    } catch (const KorvelantError& error) {
-        FUZZ_CHECK(false, error.message());
-    }
+    saveOrStop(path, window, loaded, now);
     // One save leaves one file: no temporary one beside it.
     FUZZ_CHECK(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size() == 1,
                folder->path());
@@ -152,25 +212,32 @@
     FUZZ_CHECK(after.readString(QStringLiteral("Başlıklar"), QStringLiteral("Başlık"), QString()) ==
                    QStringLiteral("Korvelant for Windows"),
                QString::fromLatin1(bytes.toHex()));
-    // Entries the program does not write keep their values.
+    // Lines the program does not write stay as they are, and entries among them keep their values.
+    checkLinesKept(bytes, saved);
     const QList<Key> ours = writtenKeys();
     for (const Key& k : keysIn(bytes)) {
         if (isWritten(ours, k))
             continue;
-        FUZZ_CHECK(after.readString(k.section, k.key, QStringLiteral("<absent>")) ==
-                       before.readString(k.section, k.key, QStringLiteral("<absent>")),
+        FUZZ_CHECK(after.contains(k.section, k.key) == before.contains(k.section, k.key) &&
+                       after.readString(k.section, k.key, QString()) ==
+                           before.readString(k.section, k.key, QString()),
                    k.section + QStringLiteral("/") + k.key + QStringLiteral(" in ") +
                        QString::fromLatin1(bytes.toHex()));
     }
 
     // What the program wrote, it reads back byte for byte: the same save again touches nothing.
     FUZZ_CHECK(after.encoded() == saved, QString::fromLatin1(bytes.toHex()));
-    bool changed = true;
-    try {
-        changed = saveMainSettings(path, window, loaded.columnCaptions, loaded.columnWidths, now);
-    } catch (const KorvelantError& error) {
-        FUZZ_CHECK(false, error.message());
-    }
+    const bool changed = saveOrStop(path, window, loaded, now);
     FUZZ_CHECK(!changed && readAll(path) == saved, QString::fromLatin1(bytes.toHex()));
+
+    // A later save with the window state turned over replaces entries that now stand in the file;
+    // the lines around them stay through it as well.
+    WindowSnapshot turned = window;
+    turned.maximizedOrMinimized = !window.maximizedOrMinimized;
+    const bool rewritten = saveOrStop(path, turned, loaded, now.addDays(1));
+    FUZZ_CHECK(rewritten, QString::fromLatin1(bytes.toHex()));
+    FUZZ_CHECK(loadMainSettings(path).stateCode == (turned.maximizedOrMinimized ? 1 : 0),
+               QString::fromLatin1(bytes.toHex()));
+    checkLinesKept(bytes, readAll(path));
     return 0;
 }
